The colour windows show a colour's position or its tristimulus values, but neither gives the chromaticity coordinates as numbers. In the chromaticity plot the sample and the white point are only dots, which have to be read off against the axes. The colour view shows X, Y and Z, so x and y have to be worked out by hand. Please show x and y with four decimals in the status line of both windows, for the sample and, in the plot, also for the white point. Where no coordinates exist, such as for a black sample, the line should say so.

The two links in this file pass results to their windows, and both stop short of the number a user of a chromaticity diagram usually wants. `place_marks` stores four page positions in `sample_mark` and `white_point_mark` and calls `update_plot`, so the only output is two dots. `show_results` formats the tristimulus values through `value_text` and hands the swatch colours and the caption to fields. Neither function writes an x or a y anywhere, so comparing the plot with the colour view means reading one by eye and calculating the other.

Both values can be derived from what the functions already receive. For the colour view, x is X divided by X + Y + Z, and y is Y divided by the same sum. A common normalisation factor cancels out, so it does not matter that the result carries normalised values. For the plot, the link receives millimetres, but it also exposes the axes with which a caller converts. The value at a position is therefore the minimum plus the fraction of the axis length covered, times the range.

I use `x_axis()` and `y_axis()` for that inverse instead of reading `plotpara` again. These are the same `plot_axis` values that a caller gets, so the reading undoes the caller's own conversion. That conversion is probably linear, because `plot_axis` holds only minimum, maximum, offset and length and has no way to mark an axis as logarithmic. If a quantity places its marks differently, the reading would be wrong, so this should be checked in the code that calls `place_marks`.

An alternative is to let `place_marks` take chromaticities and convert them itself. That changes the link interface, which the quantities and any other implementation of it depend on, for a value that I can recover here. New labels in the two windows would also work, but they need layout changes in the window classes. The caption is no place for the numbers either, because in the colour view it names the bound spectrum. The status text of `platform::form` suits this better: both windows inherit it, and a form without a status bar keeps the text for the backend to show.

Some inputs have no chromaticity. A black sample has X + Y + Z equal to zero, and the division would give NaN. A noisy spectrum can probably push the sum slightly below zero, where the quotient is finite but meaningless. I therefore accept only a sum greater than zero, a test that also rejects NaN. On the plot side, an axis of length zero has no inverse. In addition, a caller that divides by an empty axis range may pass a position that is not finite. The text function checks for finite coordinates, so all these cases end in "x, y undefined" instead of a formatted NaN.

Take a sample with X = 95.05, Y = 100 and Z = 108.9. At present the window gets those three values as text with two decimals, and nothing about x and y. With the new code the sum is 303.95, and the status line reads "x = 0.3127, y = 0.3290". With X, Y and Z all zero it reads "x, y undefined", while the labels are still written as they are now.

For the plot, take a sample mark at 100/100 mm and a white point at 150/150 mm, with both axes running from 0 to 0.9 over 150 mm, and offsets of 70 mm for x and 35 mm for y. Today this call moves the two circles and redraws. With the new code it also sets "Sample: x = 0.1800, y = 0.3900; white point: x = 0.4800, y = 0.6900". The first number comes from (100 - 70) / 150 * 0.9, and the others follow in the same way. A mark beyond the end of an axis still gets a reading, which is useful because its dot then lies outside the diagram's range.

Two decimals, as in `value_text`, are too coarse here, since they could not separate 0.3127 from 0.3101. I call `real_to_string` directly with four decimals and width 0, so no padding blanks end up inside the sentence. Single precision is sufficient: around 100 mm the spacing between neighbouring floats is below a hundred-thousandth of a millimetre, far finer than the fourth decimal on a 150 mm axis.

Order matters a little in both functions. In `place_marks` I set the text after both marks have moved and before `update_plot`, so the redraw still happens once and the text already belongs to the new marks. In `show_results` the text is set before `update`, directly on the form. It is therefore current even if the window is hidden when the results arrive, just as the labels are. The plot text is computed when the marks are placed. If the user changes the axes afterwards, it keeps the chromaticities that were placed instead of reinterpreting old positions with new axes.

The existing outputs keep their values: the label texts, the swatch fields, `caption_text` and the mark positions are assigned as before. What a caller can notice is that the status text of both windows is now set on every call. Whether other plot code also writes a status text, for instance while the pointer moves, still has to be checked, because the later writer would win. The comments above both functions need an update, since they describe what is written and when.

Tests should pin down the exact status texts for the two examples, the undefined text for a black sample, and the undefined text for a plot axis whose length is zero. In that last case only the affected mark's reading needs care, but both marks share the axes, so both read as undefined. A further case should call `show_results` on a window that was never shown and expect the status text there as well.

@@ -1,5 +1,9 @@
 // The links of the colour quantities to their windows.
 #include "quantities/windows/color_windows.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/text/number_text.h"
 #include "quantities/windows/color_coordinate_window.h"
@@ -20,12 +24,49 @@
     return framework::real_to_string(v, 6, 2);
 }
 
+struct chromaticity_xy
+{
+    float x = 0, y = 0;
+};
+
+// The chromaticity of the tristimulus values; none for a black sample, whose sum is not positive.
+std::optional<chromaticity_xy> chromaticity_of(const color_view_result& r)
+{
+    const float sum = r.x + r.y + r.z;
+    if (!(sum > 0)) return std::nullopt;
+    return chromaticity_xy{r.x / sum, r.y / sum};
+}
+
+// The value at a page position (mm), the inverse of a linear placement on the axis. The length must
+// not be 0.
+float value_at(const plot_axis& a, float position)
+{
+    return a.minimum + (position - a.offset) / a.length * (a.maximum - a.minimum);
+}
+
+// The chromaticity at a page position; none when an axis has no length.
+std::optional<chromaticity_xy> chromaticity_at(const plot_axis& x_axis, const plot_axis& y_axis,
+                                               float x, float y)
+{
+    if (x_axis.length == 0 || y_axis.length == 0) return std::nullopt;
+    return chromaticity_xy{value_at(x_axis, x), value_at(y_axis, y)};
+}
+
+// Four decimals, as chromaticities are usually given; no padding, since the text is a sentence.
+std::string chromaticity_text(const std::optional<chromaticity_xy>& c)
+{
+    if (!c || !std::isfinite(c->x) || !std::isfinite(c->y)) return "x, y undefined";
+    return "x = " + framework::real_to_string(c->x, 0, 4) + ", y = " +
+           framework::real_to_string(c->y, 0, 4);
+}
+
 } // namespace
 
 owned_color_window::owned_color_window() = default;
 
-// The six labels are written directly, even while the window is hidden; the colours and the
-// caption go through fields. update comes last because it reads those fields.
+// The six labels and the status line, which gives the sample's chromaticity, are written directly,
+// even while the window is hidden; the colours and the caption go through fields. update comes last
+// because it reads those fields.
 void owned_color_window::show_results(const color_view_result& r)
 {
     window_.x_value->set_caption(value_text(r.x));
@@ -41,6 +82,7 @@
     window_.bright_green = r.bright_swatch.green;
     window_.bright_blue = r.bright_swatch.blue;
     window_.caption_text = r.caption;
+    window_.set_status_text(chromaticity_text(chromaticity_of(r)));
     window_.update();
 }
 
@@ -60,14 +102,20 @@
 }
 
 // Takes page positions, not chromaticities; a caller can convert with x_axis and y_axis, which
-// expose the range and placement of the axes. Both marks are moved before the single redraw, so no
-// plot shows one new and one old mark.
+// expose the range and placement of the axes. The status line gives both chromaticities, read back
+// with those same axes; it keeps them when the axes are changed later. Both marks are moved and the
+// text is set before the single redraw, so no plot shows one new and one old mark.
 void owned_color_plot::place_marks(float sample_x, float sample_y, float white_x, float white_y)
 {
     plot_.sample_mark.x = sample_x;
     plot_.sample_mark.y = sample_y;
     plot_.white_point_mark.x = white_x;
     plot_.white_point_mark.y = white_y;
+    const plot_axis across = x_axis();
+    const plot_axis up = y_axis();
+    plot_.set_status_text(
+        "Sample: " + chromaticity_text(chromaticity_at(across, up, sample_x, sample_y)) +
+        "; white point: " + chromaticity_text(chromaticity_at(across, up, white_x, white_y)));
     plot_.update_plot();
 }
 
